When ReadPacket waits for a packet that never completes, it hands back everything gathered so far as a silent or capped read. If stray bytes on the line happen to look like a header, or a reply breaks off and is sent again, a complete and undamaged packet can sit behind that unfinished start, and the caller still gets a failed read. In that case the read should return the first undamaged packet exactly as it returns any other packet, with later bytes kept for the next read. Replies without such a packet, and ReadUntilSilence, should behave as today.

A packet read commits itself to the first header it finds. HeaderPosition returns the first place where AC is followed by 35, or a last AC byte that may still open a header, and PacketLength asks Parser::ExpectedPacketLength how long the packet at the start of held_ claims to be. From then on the read waits for that many bytes, whatever else arrives behind the header.

This goes wrong when the first header is not a real one, or when it belongs to a packet that breaks off. Two noise bytes that equal AC 35, followed by two bytes that make a plausible length, are enough. The real reply then counts as payload of a packet that will never be complete, so the read ends in one of two places in Gather: where until is not later than now, or where the source reports Arrival::kSilence. Both return HandBack(out, length, timeUp), and timeUp is either End::kSilence or End::kCapped.

The caller therefore learns that the reply is missing, although it is there in full. Both serialex.cpp and usb.cpp read through ReadPacket, and they probably treat a silent end as a reason to ask again. That costs a round trip and, for a command with a side effect, possibly a second execution.

Take a false header AC 35 00 40 followed by a real packet AC 35 00 02 01 00 and its two CRC bytes. The false header announces a payload of 64 bytes, so 70 bytes in all, while only 12 are in. Under the present lines the line falls silent and the caller gets all 12 bytes with End::kSilence. What I want is the last 8 bytes with End::kPacket, which is the packet the instrument sent.

The moment of the search matters. I could look for an inner packet after every arrival, which would save the wait, but a long payload may legitimately contain bytes that form a packet of their own, and the read would then cut a good reply in half while it is still coming in. Once silence or a cap has ended the read, the outer packet is lost in any case, so searching then takes nothing away from a reply that would have been completed. The price is that the recovered packet comes only after the full wait, which is still better than a failed read.

The search has to be stricter than the normal path. Normally a packet is accepted on its length alone and its CRC is left to the parser, as the comment on End::kPacket says. Behind a header that has already proved unreliable, a matching length is weak evidence, because any AC 35 inside a cut payload could pass. So I accept a candidate only if Parser::Parse returns Parser::kOk for exactly its bytes. This also avoids a second CRC implementation in the gatherer.

A Parser allocates its buffers on construction, and most reads that end in silence hold no candidate at all. I keep it in a std::optional and create it when the first candidate with a fitting length turns up, then use the same one for the rest of the search. An idle line that times out over and over therefore allocates no parser.

The search needs the header scan and the length lookup at any position, while HeaderPosition and PacketLength only work from the front of held_. Copying both would leave two definitions of what a header is, so I move their bodies into free functions, HeaderFrom and AnnouncedLength, that take the bytes and a position. The two members call them with position 0 and give the same results as before. Free functions in the unnamed namespace also mean that the class declaration stays as it is.

FindIntactPacket walks the headers from the front and skips a candidate whose announced total is below Packet::kMinPacketSize, above Packet::kBufferSize, above the caller's length, or larger than the bytes that remain from its position. The unfinished packet at the front drops out through the last of these conditions, so it needs no special case. A header whose length field is not in yet yields 0 and drops out through the first. After a rejected candidate the walk resumes one byte further on, so a false header cannot hide one that overlaps its claimed range.

Both timed-out returns in Gather need the same treatment, so I put it in one local lambda, timeOut. It searches only under Rule::kPacket, because ReadUntilSilence promises the raw bytes up to the gap and must not interpret them. If a packet is found, the bytes before it are erased from held_ and HandBack is called with its total and End::kPacket. Otherwise the call is the present one, with the same length and the same end.

Handing it back as End::kPacket has one further consequence. The header promises that what follows a packet is held for the next read, and I keep to that here: if two whole replies stand behind the false header, the first is returned now and the second is there for the next ReadPacket. The alternative, dropping everything after the recovered packet, would lose a reply that arrived intact. A caller that starts a new exchange can still call Discard.

The exit event stays apart: that case clears held_ and returns a count of 0, and nothing should be recovered from it. I also leave a failed port alone. Returning End::kPacket there would hide the failure from the caller until its next read, and the caller probably needs to know at once that the link is gone.

One risk remains: a real reply whose payload carries a complete framed packet, and which is then cut, now yields the inner packet instead of a fragment. The inner packet has to match header, length and CRC, so chance alone rarely produces one, and a caller can still compare the response code with its request. Without such an inner packet nothing changes: the six bytes AC 35 00 10 01 00, cut there, still come back as six bytes with End::kSilence.

A test should pin down the 12-byte example with its count of 8, its bytes and End::kPacket, and the same input with one CRC byte altered, which must still give 12 bytes and End::kSilence. It should also cover two whole packets behind a false header, where the second comes from the next read, and a read ended by its cap. Finally, ReadUntilSilence on the 12-byte example should return all 12 bytes, so that the search stays confined to packet reads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "protocol/packet.h"
 #include "protocol/parser.h"
@@ -17,6 +19,50 @@
 
 milliseconds CeilMs(ByteSource::Clock::duration d) {
   return std::max(std::chrono::ceil<milliseconds>(d), milliseconds(0));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where a packet lies among gathered bytes.
+struct PacketSpan {
+  std::size_t start = 0;
+  std::uint32_t total = 0;  // from its header to its CRC
+};
+
+// The first position, counted on from `from`, of a header or of a last byte that may open one;
+// the number of bytes when there is none.
+std::size_t HeaderFrom(const Bytes& bytes, std::size_t from) {
+  for (std::size_t pos = from; pos < bytes.size(); ++pos) {
+    if (bytes[pos] == Packet::kHeader0 &&
+        (pos + 1 == bytes.size() || bytes[pos + 1] == Packet::kHeader1)) {
+      return pos;
+    }
+  }
+  return bytes.size();
+}
+
+// The total length announced by the header at pos once its length field is in, else 0.
+std::uint32_t AnnouncedLength(const Bytes& bytes, std::size_t pos) {
+  const std::uint16_t total = Parser::ExpectedPacketLength(
+      bytes.data() + pos, static_cast<std::uint32_t>(bytes.size() - pos));
+  return total == 0xFFFF ? 0 : total;
+}
+
+// The first packet of at most `room` bytes that is wholly in and whose CRC is right. The header
+// before it has proved false or its packet was cut, so a fitting length alone is not enough.
+std::optional<PacketSpan> FindIntactPacket(const Bytes& bytes, std::uint32_t room) {
+  const std::size_t longest = std::min<std::size_t>(room, Packet::kBufferSize);
+  std::optional<Parser> parser;  // allocates its buffers: made for the first candidate only
+  for (std::size_t pos = HeaderFrom(bytes, 0); pos < bytes.size();
+       pos = HeaderFrom(bytes, pos + 1)) {
+    const std::uint32_t total = AnnouncedLength(bytes, pos);
+    if (total < Packet::kMinPacketSize || total > longest || total > bytes.size() - pos) {
+      continue;
+    }
+    if (!parser) parser.emplace();
+    if (parser->Parse(bytes.data() + pos, total) == Parser::kOk) return PacketSpan{pos, total};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,13 +83,7 @@
 }
 
 std::size_t PacketGatherer::HeaderPosition() const {
-  for (std::size_t pos = 0; pos < held_.size(); ++pos) {
-    if (held_[pos] == Packet::kHeader0 &&
-        (pos + 1 == held_.size() || held_[pos + 1] == Packet::kHeader1)) {
-      return pos;  // a header, or a last byte that may open one
-    }
-  }
-  return held_.size();
+  return HeaderFrom(held_, 0);
 }
 
 bool PacketGatherer::DropNoise() {
@@ -55,9 +95,7 @@
 }
 
 std::uint32_t PacketGatherer::PacketLength() const {
-  const std::uint16_t total =
-      Parser::ExpectedPacketLength(held_.data(), static_cast<std::uint32_t>(held_.size()));
-  return total == 0xFFFF ? 0 : total;
+  return AnnouncedLength(held_, 0);
 }
 
 PacketGatherer::Outcome PacketGatherer::HandBack(std::uint8_t* out, std::uint32_t count, End end) {
@@ -99,6 +137,18 @@
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(HeaderPosition()));
   }
   bool started = !held_.empty();
+  // Silence or a cap ends the read. The packet at the start will not be completed any more: its
+  // header was noise, or it was cut. An intact packet behind it is the reply all the same. It is
+  // looked for only now, since a payload still arriving may itself hold the bytes of a packet.
+  const auto timeOut = [&](End end) {
+    if (rule == Rule::kPacket) {
+      if (const auto intact = FindIntactPacket(held_, length)) {
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(intact->start));
+        return HandBack(out, intact->total, End::kPacket);
+      }
+    }
+    return HandBack(out, length, end);
+  };
   for (;;) {
     const bool packetStart = rule == Rule::kPacket && DropNoise();
     if (packetStart) {
@@ -129,13 +179,13 @@
     const auto waitEnd = started ? now + silence : start + limits.firstByte;
     const auto until = std::min(waitEnd, deadline);
     const End timeUp = until < waitEnd ? End::kCapped : End::kSilence;
-    if (until <= now) return HandBack(out, length, timeUp);
+    if (until <= now) return timeOut(timeUp);
     switch (Receive(source, CeilMs(until - now))) {
       case ByteSource::Arrival::kBytes:
         started = started || !held_.empty();
         break;
       case ByteSource::Arrival::kSilence:
-        return HandBack(out, length, timeUp);
+        return timeOut(timeUp);
       case ByteSource::Arrival::kExit:
         held_.clear();
         return {0, End::kExit};
